The tests for the authoring tools promise that a failed run leaves every file of the folder as it was, but the folder comparison they rely on misses several changes. It does not notice changed permissions, a file left inside a subfolder, a file written again with the same bytes, or a FIFO, directory, device or link replaced by another of the same description. When it does find a difference, the failure prints whole file contents. The comparison should notice these changes and report each in a short line naming the entry and what happened to it, with its own test.

The tests compare a folder before and after a run through `folder_state`, which reduces each entry to one string. For a regular file this string is the word "file", the inode number and the contents. For a directory it is "directory", for a FIFO it is "fifo", and for a device or a symbolic link it is the device numbers or the target. Whatever does not reach that string cannot make a test fail.

Permissions are the clearest gap. Suppose `out` holds "kept" and a newline with mode 0444, and a failing tool changes the mode to 0644 without touching the bytes. The present string is the same on both sides, so the comparison passes. The test for an output that may not be written already knows this, because it follows the comparison with a separate `stat` and a comment that explains why.

The second gap is depth. `fs::directory_iterator` lists only the top level, and a directory is described by its kind alone. One of the failure cases gives the tool an empty directory as its output, where a stray temporary could plausibly land inside that directory. With `out/tmp` left behind, the present state holds "directory" for `out` both before and after, and nothing fails.

The third gap is identity and time. The inode is recorded for regular files but not for the other kinds, so a FIFO that is removed and made again still reads "fifo". A regular file that is truncated and filled again with the same bytes keeps its inode and its contents, so its string does not change either, although the tool has written to a file that it had to leave alone.

The last problem is what a failure looks like. The assertions compare two maps whose values contain complete files, so a mismatch prints both maps with all their contents. One size case uses a file of 67108864 bytes. A developer who wants to know that a temporary was left behind should not have to find that in such output.

The smallest repair would be to append the mode and a timestamp to the existing string. That would close part of the gap, but the failure output would be as hard to read as before, and the success test would still have to treat a mixed string as a single value. I prefer a small `Entry` struct with the kind, inode, permission bits, bytes and time of last write, and a function `changes` that compares two states and returns one line for each difference. An unchanged folder gives the empty string, so the tests can expect `""`, and gtest then prints just the differences.

The iteration becomes `fs::recursive_directory_iterator`, and the names become paths relative to the folder. A top-level file is still called `out`, so lookups such as `at("out")` work, while a nested one appears as `out/tmp`. By default this iterator does not follow symbolic links to directories, so a link is recorded as a link and its target is not walked through it. Contents are still read for regular files alone, because opening a FIFO could block.

In `changes`, a different kind ends the comparison of that entry, since the inode and the rest say nothing further once a file has become a FIFO. Otherwise the inode, the mode and the bytes are each compared. The time of last write is reported only if both the inode and the bytes are the same, so a replaced or altered file does not get a redundant line. The sizes are printed in place of the contents, which keeps even the 64 MiB case readable.

For the mode example above, the new comparison gives "out: mode 0444 became 0644". For the stray temporary it gives "out/tmp: added". Under the present lines both examples compare equal.

Two limits remain. A filesystem may give a freed inode number to the next entry, so an entry that is removed and created again under the same kind may occasionally look like the old one. Timestamps also have a granularity, so a rewrite within the same tick as the setup could keep its time. Neither can make a correct tool fail, because an entry that is left alone keeps its inode and its time of last write. I leave out the access time, since reading the input may rightly change it, and I record the write time for regular files alone.

The success test needs its own treatment because `out` is supposed to change there. The existing check accepts a change of either the inode or the contents, and I keep exactly that condition, written on the two fields. Then `out` is erased from both states and `changes` must return nothing. A leftover temporary would be reported as added, and a changed mode on the input would now be noticed too.

In the test for an output that may not be written, the comment about permissions becomes false once the mode is part of the state. The separate `stat` can go, but I keep the explicit expectation of 0444 by reading `mode` from the state taken after the run. Its mask is the same 07777, so the check is as strict as it was.

The comparison now carries logic of its own, and most of the tests trust its empty answer. A mistake that made `changes` always return an empty string would silently disable them, so it needs a direct test. That test makes one change at a time with shell commands and pins the exact line: an entry removed, added, added in a subfolder, replaced, given another mode, filled with other bytes, written again, and turned into a FIFO or a link. It also pins that merely reading the files reports nothing.

Those cases have to be deterministic. The replacement copies `out` with `cp -p` and moves the copy over it, so both files exist at once and their inodes must differ, while the mode stays the same. The time case sets a fixed old date with `touch -t` and does not rely on the clock advancing between two writes. The setup sets mode 0644 explicitly, so the expected "mode 0644 became 0600" does not depend on the umask.

@@ -28,31 +28,83 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What each entry of a folder is, by name, to compare before and after a run.
-std::map<std::string, std::string> folder_state(const fs::path& folder) {
-    std::map<std::string, std::string> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+// What one entry of a folder is, as far as a run could change it.
+struct Entry {
+    std::string kind;                // with the numbers of a device, the target of a link
+    ino_t inode = 0;                 // tells an entry from another put in its place
+    mode_t mode = 0;                 // the permission bits alone
+    std::string bytes;               // for a regular file
+    fs::file_time_type written = {};  // for a regular file
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// The entries of a folder and of the folders inside it, by their path from the folder, to compare
+// before and after a run.
+Folder folder_state(const fs::path& folder) {
+    Folder state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Zeroed first, so if lstat fails the mode matches no kind below and the entry is kept
-        // with an empty description.
+        // with an empty kind.
         struct stat seen {};
         const std::string path = entry.path().string();
         // lstat describes the entry itself: a symbolic link shows up as a link and not as the file
         // it points to.
         lstat(path.c_str(), &seen);
-        std::string what;
-        // The inode number is part of the state, so a file replaced by another with identical
-        // bytes still counts as changed. Contents are read for regular files alone; opening a FIFO
-        // here would block until something wrote to it.
-        if (S_ISREG(seen.st_mode)) what = "file " + std::to_string(seen.st_ino) + " " + file_text(path);
-        if (S_ISDIR(seen.st_mode)) what = "directory";
-        if (S_ISFIFO(seen.st_mode)) what = "fifo";
+        Entry& now = state[entry.path().lexically_relative(folder).string()];
+        now.inode = seen.st_ino;
+        now.mode = seen.st_mode & 07777;
+        // Contents are read for regular files alone; opening a FIFO here would block until
+        // something wrote to it.
+        if (S_ISREG(seen.st_mode)) {
+            now.kind = "file";
+            now.bytes = file_text(path);
+            now.written = fs::last_write_time(path);
+        }
+        if (S_ISDIR(seen.st_mode)) now.kind = "directory";
+        if (S_ISFIFO(seen.st_mode)) now.kind = "fifo";
         if (S_ISCHR(seen.st_mode))
-            what =
+            now.kind =
                 "device " + std::to_string(major(seen.st_rdev)) + ":" + std::to_string(minor(seen.st_rdev));
-        if (S_ISLNK(seen.st_mode)) what = "link to " + fs::read_symlink(path).string();
-        state[entry.path().filename().string()] = what;
+        if (S_ISLNK(seen.st_mode)) now.kind = "link to " + fs::read_symlink(path).string();
     }
     return state;
+}
+
+// Permission bits as chmod takes them, in four octal digits.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What differs between two states of a folder, a line for each difference; empty when nothing does.
+// Sizes stand for the contents, which may be megabytes.
+std::string changes(const Folder& before, const Folder& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": removed\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind) {
+            text += name + ": " + was.kind + " became " + now.kind + "\n";
+            continue;
+        }
+        if (now.inode != was.inode) text += name + ": replaced by another " + now.kind + "\n";
+        if (now.mode != was.mode)
+            text += name + ": mode " + octal(was.mode) + " became " + octal(now.mode) + "\n";
+        if (now.bytes != was.bytes)
+            text += name + ": contents changed, " + std::to_string(was.bytes.size()) + " bytes before and " +
+                    std::to_string(now.bytes.size()) + " after\n";
+        else if (now.inode == was.inode && now.written != was.written)
+            text += name + ": written again with the same bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) text += entry.first + ": added\n";
+    return text;
 }
 
 // Builds a screen source of 25 text rows and 25 colour rows: the given row, ended by its newline,
@@ -190,7 +242,7 @@
             // alone.
             const auto before = folder_state(work());
             EXPECT_EQ(run(tool, with_names(c.arguments, tool)), c.status);
-            EXPECT_EQ(folder_state(work()), before);
+            EXPECT_EQ(changes(before, folder_state(work())), "");
             const std::string text = diagnostics();
             // The first newline must also be the last character. Empty output passes this too, as
             // size() - 1 wraps round to npos; the search for the reason below is what fails then.
@@ -212,7 +264,7 @@
         if (shell("mknod out c 1 7") != 0) GTEST_SKIP() << "mknod needs root";
         const auto before = folder_state(work());
         EXPECT_EQ(run(tool, with_names("IN out", tool)), 1);
-        EXPECT_EQ(folder_state(work()), before);
+        EXPECT_EQ(changes(before, folder_state(work())), "");
         EXPECT_NE(diagnostics().find("out: error: "), std::string::npos) << diagnostics();
         EXPECT_NE(diagnostics().find("is a device"), std::string::npos) << diagnostics();
     }
@@ -234,8 +286,37 @@
             GTEST_SKIP() << "the build folder is closed to other users";
         const auto before = folder_state(work());
         EXPECT_EQ(run(tool, with_names("IN out", tool), as_nobody), 1);
-        EXPECT_EQ(folder_state(work()), before);
+        EXPECT_EQ(changes(before, folder_state(work())), "");
         EXPECT_EQ(diagnostics(), with_names("IN: error: cannot read the file: permission denied\n", tool));
+    }
+}
+
+TEST_F(ToolFiles, TheComparisonOfFoldersNamesEachChange) {
+    // The other tests trust an empty answer, so a change must never give one.
+    const struct {
+        const char* commands;  // run between the two states
+        const char* found;
+    } cases[] = {
+        {"cat in.txt out >/dev/null", ""},
+        {"rm out", "out: removed\n"},
+        {"echo new >.tmp", ".tmp: added\n"},
+        {"echo new >folder/tmp", "folder/tmp: added\n"},
+        // Both files exist at once, so the second cannot have the inode of the first.
+        {"cp -p out copy && mv -f copy out", "out: replaced by another file\n"},
+        {"chmod 0600 out", "out: mode 0644 became 0600\n"},
+        {"echo later >out", "out: contents changed, 5 bytes before and 6 after\n"},
+        // A fixed date, as two writes in a row may get the same time.
+        {"touch -t 200101010000 out", "out: written again with the same bytes\n"},
+        {"rm out && mkfifo out", "out: file became fifo\n"},
+        {"rm out && ln -s folder out", "out: file became link to folder\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        fresh_folder(kTools[0]);
+        ASSERT_EQ(shell("mkdir folder && echo kept >out && chmod 0644 out"), 0) << diagnostics();
+        const auto before = folder_state(work());
+        ASSERT_EQ(shell(c.commands), 0) << diagnostics();
+        EXPECT_EQ(changes(before, folder_state(work())), c.found);
     }
 }
 
@@ -244,17 +325,17 @@
         SCOPED_TRACE(tool.program);
         fresh_folder(tool);
         std::ofstream(work() / "out", std::ios::binary) << "previous";
-        auto expected = folder_state(work());
+        auto before = folder_state(work());
         ASSERT_EQ(run(tool, with_names("IN out", tool)), 0) << diagnostics();
-        const auto after = folder_state(work());
-        // The entry holds inode and bytes, so a change in either is enough here.
-        EXPECT_NE(after.at("out"), expected.at("out"));
-        // With out taken from both sides the rest must match name for name, so a leftover
-        // temporary would appear as an extra entry.
-        expected.erase("out");
-        auto others = after;
-        others.erase("out");
-        EXPECT_EQ(others, expected);
+        auto after = folder_state(work());
+        // A change in either the inode or the bytes is enough here.
+        EXPECT_TRUE(after.at("out").inode != before.at("out").inode ||
+                    after.at("out").bytes != before.at("out").bytes);
+        // With out taken from both sides nothing may differ, so a leftover temporary would be
+        // reported as added.
+        before.erase("out");
+        after.erase("out");
+        EXPECT_EQ(changes(before, after), "");
         EXPECT_EQ(diagnostics(), "");
         struct stat seen {};
         ASSERT_EQ(stat((work() / "out").c_str(), &seen), 0);
@@ -283,14 +364,13 @@
             GTEST_SKIP() << "the build folder is closed to other users";
         const auto before = folder_state(work());
         EXPECT_EQ(run(tool, with_names("IN out", tool), as_nobody), 1);
-        EXPECT_EQ(folder_state(work()), before);
+        const auto after = folder_state(work());
+        EXPECT_EQ(changes(before, after), "");
         EXPECT_EQ(diagnostics(), "out: error: cannot write the " +
                                      std::string(tool.input == std::string("in.txt") ? "image" : "screen") +
                                      " here: may not be written by you (mode 0444), so it is not replaced\n");
-        struct stat seen {};
-        ASSERT_EQ(stat((work() / "out").c_str(), &seen), 0);
-        // folder_state does not record permissions, so the mode is checked on its own.
-        EXPECT_EQ(seen.st_mode & 07777, 0444u);
+        // The mode the message gives is the one the file really has.
+        EXPECT_EQ(after.at("out").mode, 0444u);
     }
 }
 
@@ -325,7 +405,7 @@
             // This run overwrites the messages of the one before, so the text checked below is
             // that of --check; the folder comparison covers both runs.
             EXPECT_EQ(run(tool, "--check picture"), 1);
-            EXPECT_EQ(folder_state(work()), before);
+            EXPECT_EQ(changes(before, folder_state(work())), "");
             const std::string text = diagnostics();
             EXPECT_EQ(text.rfind(std::string("picture: error: this is ") + c.kind + ", not ", 0), 0u) << text;
             for (char ch : text) {
@@ -373,7 +453,7 @@
         ASSERT_EQ(shell("truncate -s " + std::to_string(c.size) + " big"), 0);
         const auto before = folder_state(work());
         EXPECT_EQ(run(c.tool, std::string(c.options) + "big out"), 1);
-        EXPECT_EQ(folder_state(work()), before);
+        EXPECT_EQ(changes(before, folder_state(work())), "");
         EXPECT_EQ(diagnostics(), c.message);
     }
     // At the limit the file is read (and refused for what it holds: NULs).
